The level spawner tests look mostly at the number and name of what is left under the container. They would still pass if clearing only moved old objects elsewhere, if one preparation built extra pieces, if most level numbers picked the wrong piece, or if a theme drawn before level thirty never reached the ground, fog and sky. Please make the tests pin these down: one build per preparation, the right piece for every index in the list, real destruction of what lay in the container, including objects beside the piece, and the theme applied on both sides of level thirty.

`Prepare` sets a level number, raises the event, runs a frame, checks that the container has one child, and returns that child's name. That is a view of the end state only. It says nothing about where the previous piece went or how many pieces were built on the way, because the templates in the fixture have an empty builder and leave no record.

Two kinds of mistake therefore get through. If clearing re-parented the old piece to the scene root instead of destroying it, the child count would still be 1 and the name would still be right, while every level left another piece in the scene. If one preparation built two pieces and threw one away within the frame, the count would be 1 again. Both matter in a game that prepares level after level in the same scene.

The piece selection is also thinly sampled. The ordered part of the list is checked by `Prepare(19)`, and the last test adds level 3. A spawner that gave piece 0 for level 7 would pass both. Looping over levels 0 to 19 costs little and makes level 7 demand "Piece 7". The random part needs no new loop: the builders record their own names, so every draw past the list is already tied to a piece that the fixture supplied.

The theme test has a gap on one side. After `Prepare(29)` it checks only that `randomTheme` lies between 0 and 3; the fog colour, ground tint and sky are compared only after `Prepare(30)`. Suppose level 29 draws theme 2 but the sky still holds the material from the previous level 30. The present lines accept that. With the same checks on both sides, the sky must be `Skybox[2]`, and the stale material fails. I move the checks into one fixture method that takes the range, so the two sides cannot drift apart. The bounds become `ASSERT_GE` and `ASSERT_LE` there, because the value is then used as an index, and indexing with a bad one would hide the useful failure message.

For the builds, I let each template's builder append its name to a `built` list in the fixture. `Prepare` empties the list first and afterwards compares it with a list holding just the name of the surviving child. That single comparison covers the number of builds and the identity of the piece. Counting the scene's objects would be an alternative, but it would not say which piece was built, and any unrelated object made during a frame would disturb it. I declare `built` before `engine` so that it outlives the templates whose builders refer to it.

For destruction, the engine already offers the right tool. A `Ref` shares a life flag with its target and reads as null once the target is destroyed. I take handles to everything directly under the container before the event and expect each to be null after the frame. A piece that was only moved away keeps its life flag, so its handle still points at it and the check fails. Since this sits in `Prepare`, each test that calls it gets the check. Raw pointers would not do, as comparing against a freed object proves nothing.

The test with two events in one frame raises them by hand, so it needs its own handles. I take them once before the first event, for the inactive start-up piece, and once between the two events, for the piece that the first event has just made. The second set may still include the start-up piece, because destruction waits for the end of the frame; that is harmless, as both must be gone by then. The build list must hold "Piece 3" twice here, since each event builds its own piece and the second removes the first one's.

No present case puts anything but pieces under the container, although clearing is meant to remove whatever the previous level left there. I add a case with three cars beside the piece, each with a wheel as its child, and prepare level 5. The cars are covered by the handles in `Prepare`, and the wheels get handles of their own because they are not direct children. One object outside the container must survive, so a clearing step that swept the whole scene would fail as well.

What I rely on is that the spawner destroys through the engine's ordinary `Destroy`, which takes effect at the end of the frame. The present comments about the old piece going within one frame point that way, and it is probably so. I avoid asserting that each theme in a range turns up, because the checks fix only the outer bounds and not which values are drawn. Nothing that is checked today is dropped: level 19, the variation past the list, the bounds and the level 30 look all remain.

@@ -23,8 +23,11 @@
     garbage = CreateObject("Garbage");
     spawner = CreateObject("LevelSpawner")->AddComponent<game::LevelSpawner>();
     spawner->Garbage = Ref<Transform>(&garbage->GetTransform());
-    for (int i = 0; i < 20; ++i)
-      spawner->LevelChunks.push_back(std::make_shared<Template>("Piece " + std::to_string(i), [](GameObject&) {}));
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "Piece " + std::to_string(i);
+      spawner->LevelChunks.push_back(
+          std::make_shared<Template>(name, [this, name](GameObject&) { built.push_back(name); }));
+    }
     spawner->matGround = std::make_shared<Material>("Ground");
     for (int i = 0; i < 8; ++i) {
       spawner->Skybox.push_back(std::make_shared<Material>("Sky" + std::to_string(i)));
@@ -36,12 +39,38 @@
   // The frame between the event and the count lets the old piece go, so the sole child is the new
   // one.
   std::string Prepare(int level) {
+    const std::vector<Ref<GameObject>> previous = Contents();
+    built.clear();
     data->LevelNumber = level;
     game::EventManager::Instance()->PrepareLevel();
     engine.Frame();
     EXPECT_EQ(garbage->GetTransform().ChildCount(), 1) << "one piece at a time";
-    return garbage->GetTransform().GetChild(0)->GetGameObject().Name();
+    ExpectDestroyed(previous);
+    const std::string name = garbage->GetTransform().GetChild(0)->GetGameObject().Name();
+    EXPECT_EQ(built, std::vector<std::string>{name}) << "one build, and it is the piece left in place";
+    return name;
   }
+  // Handles to what lies directly under the parent now; each reads as null once its object is
+  // destroyed, but not when the object has only been moved elsewhere.
+  std::vector<Ref<GameObject>> Contents() const {
+    std::vector<Ref<GameObject>> contents;
+    for (Transform* child : garbage->GetTransform().Children())
+      contents.push_back(Ref<GameObject>(&child->GetGameObject()));
+    return contents;
+  }
+  static void ExpectDestroyed(const std::vector<Ref<GameObject>>& objects) {
+    for (const Ref<GameObject>& object : objects) EXPECT_EQ(object.Get(), nullptr) << "cleared but still alive";
+  }
+  // The theme drawn lies in the range and has reached the ground, the fog and the sky.
+  void ExpectThemeApplied(int lowest, int highest) {
+    ASSERT_GE(spawner->randomTheme, lowest);
+    ASSERT_LE(spawner->randomTheme, highest);
+    const size_t theme = static_cast<size_t>(spawner->randomTheme);
+    EXPECT_EQ(spawner->matGround->GetColor("_HeightFogColor"), spawner->groundColor[theme]);
+    EXPECT_EQ(RenderSettings::FogColor(), spawner->groundColor[theme]);
+    EXPECT_EQ(RenderSettings::Skybox(), spawner->Skybox[theme]);
+  }
+  std::vector<std::string> built;  // names of the pieces built, in order; outlives the engine
   Engine engine;
   game::LevelData* data;
   GameObject* garbage;
@@ -50,7 +79,7 @@
 }  // namespace
 
 TEST_F(SpawnerTest, PiecesByLevelIndexThenRandomPastTheList) {
-  EXPECT_EQ(Prepare(19), "Piece 19");
+  for (int level = 0; level < 20; ++level) EXPECT_EQ(Prepare(level), "Piece " + std::to_string(level));
   bool varied = false;
   const std::string first = Prepare(20);
   // A random draw may repeat, so one different name among 20 more is enough.
@@ -63,26 +92,39 @@
     // Themes are random inside a range, so both sides of the switch are drawn 40 times: level 29
     // stays in 0 to 3, level 30 in 4 to 7.
     Prepare(29);
-    EXPECT_GE(spawner->randomTheme, 0);
-    EXPECT_LE(spawner->randomTheme, 3);
+    ExpectThemeApplied(0, 3);
     Prepare(30);
-    EXPECT_GE(spawner->randomTheme, 4);
-    EXPECT_LE(spawner->randomTheme, 7);
-    const Color tint = spawner->groundColor[static_cast<size_t>(spawner->randomTheme)];
-    EXPECT_EQ(spawner->matGround->GetColor("_HeightFogColor"), tint);
-    EXPECT_EQ(RenderSettings::FogColor(), tint);
-    EXPECT_EQ(RenderSettings::Skybox(), spawner->Skybox[static_cast<size_t>(spawner->randomTheme)]);
+    ExpectThemeApplied(4, 7);
   }
 }
 
 TEST_F(SpawnerTest, TwoPreparationsInARowLeaveOnePieceAndInactiveOnesGoToo) {
   // Switches off the piece made at start-up, which clearing must still find.
   garbage->GetTransform().GetChild(0)->GetGameObject().SetActive(false);
+  const std::vector<Ref<GameObject>> startUp = Contents();
+  built.clear();
   data->LevelNumber = 3;
   game::EventManager::Instance()->PrepareLevel();
+  const std::vector<Ref<GameObject>> afterFirst = Contents();
   // Both events fall in one frame, so the second must also remove what the first has just made.
   game::EventManager::Instance()->PrepareLevel();
   engine.Frame();
   ASSERT_EQ(garbage->GetTransform().ChildCount(), 1);
   EXPECT_EQ(garbage->GetTransform().GetChild(0)->GetGameObject().Name(), "Piece 3");
+  EXPECT_EQ(built, std::vector<std::string>(2, "Piece 3")) << "each event builds its own piece";
+  ExpectDestroyed(startUp);
+  ExpectDestroyed(afterFirst);
 }
+
+TEST_F(SpawnerTest, LeftoversBesideThePieceGoAndTheRestOfTheSceneStays) {
+  // Prepare watches the cars, which lie directly under the parent; the wheels lie one level deeper.
+  std::vector<Ref<GameObject>> wheels;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* car = CreateObject("Car " + std::to_string(i), &garbage->GetTransform());
+    wheels.push_back(Ref<GameObject>(CreateObject("Wheel", &car->GetTransform())));
+  }
+  const Ref<GameObject> outside(CreateObject("Scenery"));
+  EXPECT_EQ(Prepare(5), "Piece 5");
+  ExpectDestroyed(wheels);
+  EXPECT_NE(outside.Get(), nullptr) << "only the parent's contents are cleared";
+}
